The S5 editor tests leave a gap around dragging keys. A dragged LCP key is meant to move, or to be copied when Ctrl is held, but no test checks which of the two happens, what the status text says, or where the key ends up. Please cover this: the status and the copy-or-move choice for a key with and without Ctrl, and for a device and an object with Ctrl. Also cover dropping LCP keys on the console keys as a copy and as a move, and a device being refused there. A silent mix-up would lose or duplicate a user's key. Tests that need a key with an owner should be able to set one up as briefly as an object or a device.

Dragging a key is the one drag in this editor with two legitimate outcomes. TreeEditor reports "Копирование" when Ctrl is held over dragged keys and "Перенос" otherwise, and its drop takes a flag that says copy or move. The S5 tests check keys through the copy command and paste, and they check drops with objects and devices, but they never drag a key. If the S5 side stopped recognising its own key items, Ctrl would quietly turn into a move, and no check here would notice.

Setting up such a test is also clumsier than it needs to be. The fixture's device maker creates a record, names it and returns its slot. Keys have no counterpart, so the "console keys" shape, the "second pass" shape and the paste test each pair an allocation call with a setNameText on keyOwner. New tests with several named keys would repeat that pair again, so I want the fixture to provide it first.

I make two helpers rather than one. An LCP key lives in the LCP's keys table and comes from NewLcpKey, while a console key lives in commonKeys and comes from CreateKey. A single function with LCP 0 meaning the console would hide that difference behind a magic argument. With lcpKey and consoleKey the call says which table it fills, and both return the slot as the device helper does. I avoid naming a helper plain key, because key is already the namespace of the key record offsets.

Switching the three existing places to the helpers must not change what they check. In the shape with a listed child, the present lines allocate the first key of LCP 1 and name it "Охрана", and the expected tree shows it as item 1510. With lcpKey(1, "Охрана") the same two calls run in the same order, so the slot is still 0 and the item is still 1510. The console key "Дежурный" likewise stays at item -1000. The paste test still needs the slot, so it keeps its constant k and takes it from the helper's return value.

For the choice between copy and move I use a small table, because the rule is a combination of item kind and the Ctrl state. The key without Ctrl gives false and "Перенос", and the same key with Ctrl gives true and "Копирование". A device and an object with Ctrl both stay at false and "Перенос". The last two rows matter as much as the second: they would catch an implementation that looked at Ctrl alone. Checking dropAsCopy next to dragStatus also ensures that the text the user sees agrees with what the drop will do.

The status alone does not prove that the records are right, so a second test performs the drops. It starts with one console key, "Дежурный", already in slot 0. That way a dropped key has to find a free slot instead of landing in an empty table, and overwriting the existing key would show up. It then has two LCP keys, "Охрана" to copy and "Техник" to move, so that each outcome has its own source to inspect.

Dropping "Охрана" with the copy flag should leave the key in LCP 1 and put a key with that owner in console slot 1, which also becomes the current item. Dropping "Техник" without the flag should put it in console slot 2 and free its slot in LCP 1. The console key count is then 3. Checking the source slot in both halves is the important part, since the target looks the same after a copy and after a move.

A device dropped on the console keys is the negative case. The console does not hold devices, and drop is documented to return false when it is not allowed, so the test expects false and then checks that the device is still used in LCP 1. I check the return value of drop itself rather than only canDrop, because a drop that ignored its own permission check would otherwise go unnoticed.

One detail in the second test is easy to get wrong. A drop probably rebuilds the tree, so a node id taken before it may be stale afterwards. The test therefore looks up each node by its item code just before using it, through a short local lambda. Slots, in contrast, are safe to keep across the drops, because the database packs only on saving and before transfers.

I considered adding the key drops to the existing paste test, since its setup is close. That test is already a sequence of steps depending on what the buffer holds, and a failure early in it would hide the drag results. Two separate tests keep the decision about Ctrl apart from the effect on the records, so a failure points at one or the other. Nothing in the editor itself has to change for this; the tests describe the behaviour its interface already promises.

@@ -55,6 +55,16 @@
         const int j = db->CreateElement(17, l);
         setNameText(deviceName(db->lcp(l)->devices[j]), name);
         db->lcp(l)->devices[j][dev::kObject] = static_cast<std::uint8_t>(objectByte);
+        return j;
+    }
+    int lcpKey(int l, const std::string& owner) {
+        const int j = db->NewLcpKey(l);
+        setNameText(keyOwner(db->lcp(l)->keys[j]), owner);
+        return j;
+    }
+    int consoleKey(const std::string& owner) {
+        const int j = db->CreateKey();
+        setNameText(keyOwner(db->commonKeys[j]), owner);
         return j;
     }
     std::string dump() const {
@@ -89,8 +99,7 @@
          "[-100]  Версан С5\n  [-101] Ключи пульта\n  [-99] Сообщения\n"},
         {"console keys and an empty LCP",
          [](S5Editor& f) {
-             const int k = f.db->CreateKey();
-             setNameText(keyOwner(f.db->commonKeys[k]), "Дежурный");
+             f.consoleKey("Дежурный");
              f.db->AddLcp();
          },
          "[-100]  Версан С5\n  [-101] Ключи пульта\n    [-1000] Дежурный\n  [-2] LCP 1\n"
@@ -103,8 +112,7 @@
              f.db->lcp(1)->objects[a][obj::kParent] = static_cast<std::uint8_t>(b + 1);
              f.device(1, "Датчик", b + 1);
              f.device(1, "Свободный");
-             const int k = f.db->NewLcpKey(1);
-             setNameText(keyOwner(f.db->lcp(1)->keys[k]), "Охрана");
+             f.lcpKey(1, "Охрана");
          },
          "[-100]  Версан С5\n  [-101] Ключи пульта\n  [-2] LCP 1\n    [1001] Головной\n"
          "      [1000] Дочерний\n      [1255] Датчик\n    [1256] Свободный\n    [1510] Охрана\n"
@@ -272,8 +280,7 @@
     db->AddLcp();
     const int o = object(1, "Зона");
     const int d = device(1, "Датчик");
-    const int k = db->NewLcpKey(1);
-    setNameText(keyOwner(db->lcp(1)->keys[k]), "Охрана");
+    const int k = lcpKey(1, "Охрана");
     show();
 
     // A cut device goes into an object of its own LCP: moved, not copied.
@@ -370,6 +377,53 @@
     ASSERT_TRUE(rightTree.select(rightTree.model().find(lcpItem(1))));
     ASSERT_TRUE(rightTree.runCommand(cmd::kPasteS5));
     EXPECT_EQ(right.lcp(1)->deviceCount, 1);
+    EXPECT_TRUE(db->lcp(1)->deviceUsed(d));
+}
+
+TEST_F(S5Editor, CtrlTurnsADragOfKeysIntoACopy) {
+    db->AddLcp();
+    const int o = object(1, "Зона");
+    const int d = device(1, "Датчик");
+    const int k = lcpKey(1, "Охрана");
+    show();
+    struct Case {
+        ItemCode item;
+        bool ctrl;
+        bool copy;
+        const char* status;
+    } cases[] = {{keyItem(1, k), false, false, "Перенос"},
+                 {keyItem(1, k), true, true, "Копирование"},
+                 {deviceItem(1, d), true, false, "Перенос"},
+                 {objectItem(1, o), true, false, "Перенос"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::vector<NodeId> dragged = {tree->model().find(c.item)};
+        EXPECT_EQ(tree->dropAsCopy(dragged, c.ctrl), c.copy);
+        EXPECT_EQ(tree->dragStatus(dragged, c.ctrl), c.status);
+    }
+}
+
+TEST_F(S5Editor, AKeyDroppedOnTheConsoleKeysIsCopiedOrMoved) {
+    db->AddLcp();
+    const int own = consoleKey("Дежурный");
+    const int copied = lcpKey(1, "Охрана");
+    const int moved = lcpKey(1, "Техник");
+    const int d = device(1, "Датчик");
+    show();
+    auto node = [&](ItemCode code) { return tree->model().find(code); };
+
+    // As a copy the source stays, as a move it goes.
+    ASSERT_TRUE(tree->drop(node(kItemCommonKeys), {node(keyItem(1, copied))}, true));
+    EXPECT_EQ(tree->currentCode(), commonKeyItem(own + 1));
+    EXPECT_EQ(nameText(keyOwner(db->commonKeys[own + 1])), "Охрана");
+    EXPECT_TRUE(db->lcp(1)->keyUsed(copied));
+    ASSERT_TRUE(tree->drop(node(kItemCommonKeys), {node(keyItem(1, moved))}, false));
+    EXPECT_EQ(nameText(keyOwner(db->commonKeys[own + 2])), "Техник");
+    EXPECT_FALSE(db->lcp(1)->keyUsed(moved));
+    EXPECT_EQ(db->commonKeyCount, 3);
+
+    // The console keys take no device.
+    EXPECT_FALSE(tree->drop(node(kItemCommonKeys), {node(deviceItem(1, d))}, false));
     EXPECT_TRUE(db->lcp(1)->deviceUsed(d));
 }
 
